Printed notes often contain lists and indented paragraphs. When such a paragraph is too long for its width, its further lines start again at the left edge, under the bullet or number, so the items are hard to tell apart on paper.

Left-aligned text should keep the further lines of a paragraph under its first word when the paragraph opens with blanks, a bullet or a short number such as "12.". A label leading its value, centred text and right-aligned text stay as they are. The lines become narrower, so a list may take more of them.

The constructor of trTextBlock gives every line the same geometry. Inside the createLine loop, each QTextLine gets the full lineWidth and the position QPointF(0, y), whether it opens a paragraph or continues one. For plain prose that is right. For a paragraph opening with "- " or "3. ", the wrapped words land directly below the mark, and the reader loses the shape the author typed. A paragraph indented with blanks suffers too, because only its first line is indented.

The cause is that the loop knows nothing about paragraphs. QTextLayout breaks the text wherever the width or a line separator demands it, and the loop only stacks the results. The information it needs is already there: line.textStart() tells where the line begins in the text. If that is 0, or the character before it is QChar::LineSeparator, the line opens a paragraph. Any other line continues one. This relies on Normalised leaving QChar::LineSeparator as the sole paragraph break, which is its evident purpose.

To look at that preceding character, I need the string that was actually laid out, not the caller's text, since normalising can shift positions. So I keep the result of Normalised in a local named laid, pass it to QTextLayout, and use the same string for finding paragraph starts and list marks. Positions reported by the layout then index it directly.

The indent itself could be guessed as a fixed number of points per level, but that would match the first word only by luck, since the fonts come from the design. Inserting blanks into the wrapped lines is worse: the breaks are not known before layout, and blanks rarely add up to the width of a mark. Measuring is exact. Once the first line has its width, cursorToX gives the x of any character in it, in the same dots the loop uses for widths and positions.

WordsStart decides what counts as an opening. It skips blanks, then accepts one of four bullets (hyphen, asterisk, U+2022 or the en dash U+2013), or one to three digits followed by a full stop or a closing bracket. The mark counts only when at least one blank follows it. For "- Check the valve" it returns 2, and for "12. Check the valve" it returns 4. For "-5 degrees" and "1.5 mm" it returns 0, because no blank follows the supposed mark. "2024. Results" also returns 0, since the fourth digit stands where a full stop would have to be.

Take a width of 200 points. One dot is 72/1200 = 0.06 points, so lineWidth is about 3333 dots. Suppose the hyphen and its blank measure 150 dots in the chosen font. Today the second line of "- Check the valve" and a long remainder is 3333 dots wide at x = 0. With the indent it is about 3183 dots wide at x = 150, that is 9 points in, exactly under the "C". The first line stays 3333 dots wide at x = 0 in both cases, so it breaks where it does now.

A long opening must not squeeze the remaining text into a sliver. A value pasted with forty leading blanks into a narrow column would otherwise wrap a word or two per line. I therefore apply the indent only while it takes no more than half of lineWidth, and otherwise let the further lines use the full width as they do today. Clamping the indent to half would be the alternative, but then the lines align with nothing and still waste half the column.

The mark may also end up alone on the first line, when the word after it is too long to fit beside it. Then the position from WordsStart is no longer inside the first line, and there is nothing to measure there. HangingIndent returns 0 in that case. I also take the difference between two cursorToX values and ignore it unless it is positive. In right-to-left text the words lie to the left of the paragraph's start, so the difference should be negative and such text keeps its present layout.

Alignment limits the feature as well. A hanging indent has no meaning when lines are centred, and with right alignment it would only narrow them without lining anything up. So the loop measures an indent only for trAlign::Left. The leadLength parameter needs similar care: its characters are a label in front of the value, and a label such as "1. Name:" is not a list item. Paragraphs that start before leadLength are therefore never indented, while later paragraphs of the value are. leadLength counts characters of the caller's text, so a label containing line breaks may be off by a few characters, which I accept for this purpose.

The rest of the bookkeeping follows by itself. The loop records each line's top and bottom in _lines from y and line.height(), and neither depends on x. A list that needs an extra line because of the narrower width simply gets one more entry and a greater height. The report renderer builds blocks with trAlign::Left across BodyWidth(), so its output can change for such text. The layout happens once, in the constructor, which should keep the counting and drawing passes in agreement. Draw probably needs no change, because a QTextLine carries its own position, but that is worth confirming on a printed page.

Behaviour for ordinary text has to stay put. A paragraph that opens with a word gives a WordsStart equal to its own start, so both cursorToX values are equal and the indent is 0. setLineWidth then receives lineWidth and setPosition receives x = 0, as now. The indent is also reset whenever a line opens a paragraph, so a plain paragraph after a list item does not inherit the item's indent.

A test can pin this down through Lines() and Height(), though the x position only shows in drawn output. I would render a wrapped "- " item into an image and check that the area under the hyphen is empty on the second line. The same text with centred alignment, and with the mark inside leadLength, should give the same line count as before. A list item followed by a wrapped plain paragraph should show the latter back at the left edge, and an opening wider than half the width should leave the further lines there too.

@@ -1,4 +1,5 @@
-// Wrapped text on the reference resolution.
+// Wrapped text on the reference resolution. A left-aligned paragraph that opens with blanks
+// or a list mark wraps under its first word.
 #include "kwprint/trTextBlock.h"
 
 #include <QFontMetricsF>
@@ -12,6 +13,12 @@
 // rounded to its dots cannot be seen on paper, and the PDF writer's own resolution.
 constexpr double kReferenceDpi = 1200.0;
 constexpr double kPointsPerDot = 72.0 / kReferenceDpi;
+
+// The longest number taken for a list mark: "100." is one, the year in "2024." is not.
+constexpr qsizetype kMaxMarkDigits = 3;
+// A hanging indent that takes more than this share of the width is not applied: the
+// words would be squeezed into too narrow a strip.
+constexpr double kMaxIndentShare = 0.5;
 
 QPaintDevice* ReferenceDevice() {
     static QImage device = [] {
@@ -44,6 +51,43 @@
     return out;
 }
 
+// The first position from pos on that holds no blank.
+qsizetype SkipBlanks(const QString& text, qsizetype pos) {
+    while (pos < text.size() && (text[pos] == u' ' || text[pos] == QChar::Nbsp)) ++pos;
+    return pos;
+}
+
+// The position after the list mark at pos: a bullet, or a short number with "." or ")".
+// pos itself when there is none.
+qsizetype SkipMark(const QString& text, qsizetype pos) {
+    if (pos >= text.size()) return pos;
+    const QChar c = text[pos];
+    if (c == u'-' || c == u'*' || c == u'\u2022' || c == u'\u2013') return pos + 1;
+    qsizetype end = pos;
+    while (end < text.size() && end - pos < kMaxMarkDigits && text[end] >= u'0' && text[end] <= u'9') ++end;
+    if (end == pos || end >= text.size()) return pos;
+    return text[end] == u'.' || text[end] == u')' ? end + 1 : pos;
+}
+
+// Where the words of the paragraph at start begin, past its blanks and its list mark. A
+// mark counts only with a blank after it: "-5" and "1.5" are words.
+qsizetype WordsStart(const QString& text, qsizetype start) {
+    const qsizetype pos = SkipBlanks(text, start);
+    const qsizetype mark = SkipMark(text, pos);
+    const qsizetype words = SkipBlanks(text, mark);
+    return words > mark ? words : pos;
+}
+
+// How far the further lines of a paragraph are indented, in dots, measured on its first
+// line once that is laid out.
+double HangingIndent(const QTextLine& first, const QString& text, double lineWidth) {
+    const int start = first.textStart();
+    const int words = static_cast<int>(WordsStart(text, start));
+    if (words >= start + first.textLength()) return 0;
+    const double indent = first.cursorToX(words) - first.cursorToX(start);
+    return indent > 0 && indent <= lineWidth * kMaxIndentShare ? indent : 0;
+}
+
 Qt::Alignment AlignmentOf(trAlign align) {
     switch (align) {
     case trAlign::Center: return Qt::AlignHCenter;
@@ -73,7 +117,8 @@
 trTextBlock::trTextBlock(const QString& text, const QFont& font, double width, trAlign align, int leadLength,
                          const QFont* leadFont) {
     if (text.isEmpty()) return;
-    _layout = std::make_unique<QTextLayout>(Normalised(text), font, ReferenceDevice());
+    const QString laid = Normalised(text);
+    _layout = std::make_unique<QTextLayout>(laid, font, ReferenceDevice());
     QTextOption option(AlignmentOf(align));
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     _layout->setTextOption(option);
@@ -86,10 +131,17 @@
     }
     const double lineWidth = width / kPointsPerDot;
     double y = 0;
+    double indent = 0; // of the lines that continue the current paragraph
     _layout->beginLayout();
     for (QTextLine line = _layout->createLine(); line.isValid(); line = _layout->createLine()) {
-        line.setLineWidth(lineWidth);
-        line.setPosition(QPointF(0, y));
+        const int start = line.textStart();
+        const bool opensParagraph = start == 0 || laid[start - 1] == QChar::LineSeparator;
+        if (opensParagraph) indent = 0;
+        line.setLineWidth(lineWidth - indent);
+        line.setPosition(QPointF(indent, y));
+        // A label leading its value is no list item, whatever it begins with.
+        if (opensParagraph && align == trAlign::Left && start >= leadLength)
+            indent = HangingIndent(line, laid, lineWidth);
         _lines.push_back({y * kPointsPerDot, (y + line.height()) * kPointsPerDot});
         y += line.height();
     }
